When the local web service refuses a request for its size, the reason it records for error.log is only a bare phrase such as "request head too large" or "too many trailer lines". It gives no limit, and a refused body gives no hint of how far it got. Whoever reads the log cannot tell a slightly oversized request from a runaway client. Reasons for oversized heads, oversized or malformed bodies and excess trailer lines should state the relevant figures or the bound that was hit. The existing wording should stay at the front, and the status codes must not change.

A Refusal carries a status for the client and a reason for error.log. The statuses chosen here are sound, but the reasons throw away what the code knows at that moment. head_read_refusal answers both header_limit and buffer_overflow with the same text, "request head too large". body_read_refusal counts the field lines, compares the count with MAX_HEADER_LINES and then reports "too many trailer lines" without the count or the limit. The figures exist at the point of refusal and are lost one statement later.

The two head errors deserve different explanations. header_limit means that the parser's own limit was passed, and that limit is MAX_HEAD_BYTES, so the reason can state it as a number. buffer_overflow means that the read buffer was too small for the head, and the capacity of that buffer is chosen by whoever does the reading. Printing MAX_HEAD_BYTES in that case would be a guess, so the reason says that the head does not fit the read buffer. Both remain 431, so a client sees the same status as before.

For body_limit during the head, the number is also known. The parser starts with MAX_BODY_BYTES as its ceiling, and the comment in limit_request_parser says that read_body() lowers it before the body is read. An error that arrives while the head is still being read therefore refers to the ceiling, and "over 1048576 bytes" is correct there.

Inside body_read_refusal the same error usually means the endpoint's lower limit, and I must not print MAX_BODY_BYTES for it. As far as I know, the parser accepts a body limit but has no accessor to read it back. Passing the limit in as a new parameter would change the signature that server.cpp and the fuzz target call. What the parser does offer is the body kept so far and the announced length, so I report those: either "N of M bytes read" or "N bytes read, no length announced". This is also useful for the 400 case, because it shows how much of the body was good before the malformed chunk.

Take a chunked request from which 4096 body bytes have been kept when the next chunk breaks the endpoint's limit. The present lines give 413 with "request body too large". The new lines give 413 with "request body too large (4096 bytes read, no length announced)". If a bad chunk follows those same 4096 bytes, the reason is still "request body refused: " plus the error's message, now followed by the same parenthesis.

For trailers, take a head of 20 field lines and a trailer of 110. The count is 130, which is greater than 100, so the present code answers 431 with "too many trailer lines". The new reason is "too many trailer lines (130 with the head's, at most 100)". The wording has to say that the head's lines are included, because 130 is not the number of trailer lines alone. The comparison stays a strict greater-than, so exactly 100 lines together are still accepted.

One edge case concerns content_length(). Beast expects the head to be complete before it is asked, and I believe it asserts this. The server and the fuzz target call body_read_refusal after the head has been taken, but a unit test could well pass a fresh parser with a hand-made error code. I therefore check is_header_done() first and fall back to the form without an announced length. A single byte should also read as "1 byte", which a small helper for byte counts takes care of.

Each changed reason keeps its old text as a prefix, so a search of error.log for "request head too large" still finds its lines. Code that compares a whole reason for equality would notice the difference, and I should check that nothing does so. A hangup or timeout during the body still returns an empty Refusal, because that return comes before any of the trailer code. Nothing outside this source file needs the two helpers, so they go into an unnamed namespace.

Tests should pin down the status together with the figures. header_limit should give 431 and mention 16384 bytes, while buffer_overflow should give 431 and mention the read buffer but no number. A chunked body that breaks its limit should report the bytes kept and the missing length, and a body with a Content-Length should report both numbers. For trailers, a total of 100 lines should give no refusal, and a total of 101 should give 431 with both 101 and 100 in the reason.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "web/request_head.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quildo {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A byte count as a refusal's reason states it: "1 byte", "16384 bytes".
+std::string bytes_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a refused body had come: "70 of 500 bytes read" when its head announced a length,
+// "70 bytes read, no length announced" for a chunked one. The endpoint's limit is not named, since
+// the parser does not give it back.
+std::string body_progress(const RequestParser& parser) {
+  const std::uint64_t kept = parser.get().body().size();
+  // content_length() may be asked only once the head is complete.
+  if (parser.is_header_done() && parser.content_length()) {
+    return std::to_string(kept) + " of " + bytes_text(*parser.content_length()) + " read";
+  }
+  return bytes_text(kept) + " read, no length announced";
+}
+
+}  // namespace
 
 void limit_request_parser(RequestParser& parser) {
   // This body limit is only the parser's overall ceiling. read_body() lowers it to the endpoint's
@@ -55,25 +78,38 @@
 }
 
 Refusal head_read_refusal(const boost::beast::error_code& ec) {
-  // A head larger than the read buffer shows up as buffer_overflow instead of header_limit; both
-  // are answered 431.
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-    return {431, "request head too large"};
+  // A head larger than the read buffer shows up as buffer_overflow instead of header_limit. Both
+  // are answered 431; the reason tells which bound was hit.
+  if (ec == http::error::header_limit) {
+    return {431, "request head too large (over " + bytes_text(MAX_HEAD_BYTES) + ")"};
   }
-  if (ec == http::error::body_limit) return {413, "request body too large"};
+  if (ec == http::error::buffer_overflow) {
+    return {431, "request head too large (it does not fit the read buffer)"};
+  }
+  // During the head the body limit is still the overall ceiling, not yet an endpoint's.
+  if (ec == http::error::body_limit) {
+    return {413, "request body too large (over " + bytes_text(MAX_BODY_BYTES) + ")"};
+  }
   if (is_parse_error(ec)) return {400, "malformed request: " + ec.message()};
   // A status of 0 means no refusal, and the caller closes without answering.
   return {};
 }
 
 Refusal body_read_refusal(const boost::beast::error_code& ec, const RequestParser& parser) {
-  if (ec == http::error::body_limit) return {413, "request body too large"};
-  if (ec && is_parse_error(ec)) return {400, "request body refused: " + ec.message()};
+  if (ec == http::error::body_limit) {
+    return {413, "request body too large (" + body_progress(parser) + ")"};
+  }
+  if (ec && is_parse_error(ec)) {
+    return {400, "request body refused: " + ec.message() + " (" + body_progress(parser) + ")"};
+  }
   // A hangup or timeout during the body gets no answer.
   if (ec) return {};
   // Trailer fields join the head's; together they stay within the head's line limit.
-  if (static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end())) > MAX_HEADER_LINES) {
-    return {431, "too many trailer lines"};
+  const auto& fields = parser.get();
+  const auto lines = static_cast<std::size_t>(std::distance(fields.begin(), fields.end()));
+  if (lines > MAX_HEADER_LINES) {
+    return {431, "too many trailer lines (" + std::to_string(lines) + " with the head's, at most " +
+                     std::to_string(MAX_HEADER_LINES) + ")"};
   }
   return {};
 }
